The tests for refused sends cover too little. The recording connection can only fall one byte short, yet the connection interface says that a send without room accepts 0 bytes, and no test ever answers that. Only SendHTTPOK and SendSOAPResponse are tried against a refusing connection, so a header sent on its own, a general response or a redirect page could report success for an answer that never went out. Please have all five senders checked with both kinds of refusal, at each send of the answer, and keep the existing checks on how many sends are made.

The recording connection stands in for a network connection, and RefuseAfter is its way to simulate trouble. Today it stores one number, and once the list of sends has grown past that number, Send returns iLength - 1. That is the single form of refusal the tests can produce.

The interface in core/io/Connection.h describes something different. Send returns the number of bytes accepted, which is the length, or 0 when the connection is not connected or has no room. So the value the fake returns is one that the contract does not list, and the value the contract does list for a full queue never reaches a sender in these tests.

I still want to keep the one-byte-short answer. The header of the HTTP functions says that a send counts as accepted when the connection took every byte, and iLength - 1 is the sharpest probe of that rule, because a sender that merely tests for a positive result would pass it by mistake. The 0 answer covers the other end: code that treats 0 as a special case, for example as data that is merely delayed, would slip through today.

The second gap is in which functions are tried. The present ShortSendsAreFailures makes four refused calls, two to SendHTTPOK and two to SendSOAPResponse. SendHTTPHeader, SendHTTPResponse and SendHTTPRedirectPage are never given a refusing connection there. The redirect matters most to me, since its page is a body of its own and a lost result would leave the browser with a header and no page.

For the fake, I introduce an ERefusal with the values OneByteShort and NothingTaken and make RefuseAfter take one beside the limit. I prefer this to a second setter, because a limit without a kind of refusal is only half a setting, and the call then states both. The test that calls RefuseAfter is the one I rewrite anyway, so a default argument would only hide the choice.

An alternative is to replace iLength - 1 with 0 and keep a single mode. It would match the interface more closely, but it would loosen the existing checks, which establish that almost all of the bytes is not enough. Running both kinds costs a loop and loses nothing.

For the senders, I use a small table, kSenders, with one fixed call per row: a name for failure messages, the number of sends in a complete answer, and a function pointer filled from a lambda without captures. This needs no new include. Writing out each combination by hand would mean twenty refused calls, because the six rows have ten sends between them and each send is refused in two ways. SendSOAPResponse has two rows, since an empty body leaves the header as its only send.

The main test first records what a sender writes when everything is taken and compares the number of sends with the table. It then makes each send in turn the first refused one. Every such call has to return false, and the sends up to and including the refused one have to equal those of the complete answer. This works because the fake records the data before it decides on the refusal, so a refused send appears in full.

Take SendHTTPOK with the body "abc" and a limit of 1. Under the present lines the header is taken, the body send makes the list two entries long, and Send returns 2 for the 3 bytes offered, so the call must fail. That case remains. With NothingTaken the same body send returns 0, and the call must fail as well.

SendHTTPRedirectPage with a limit of 1 shows the other gap. Today nothing makes that call, so its result after a refused page is unchecked. In the new test the header is taken, the page is refused, first with one byte missing and then entirely, and the expected result is false both times. A limit of 0 does the same to its header.

The existing counts need care. The present test asserts that one send is made when the header of SendHTTPOK is refused, and two when its body is refused. I keep both in a test of their own, NoBodyAfterRefusedHeader, and run them for both kinds of refusal. I add SendHTTPResponse for the refused header, because its declaration promises that no body follows a header that was not accepted.

I do not claim the same for the redirect page or the SOAP answer. They probably stop after a refused header too, but their declarations do not say so, and a test should not turn my guess into a requirement. For these the main test asks for the false result and for the right data up to the refused send, which already covers what the present SOAP checks establish.

One trap is the state of the fake between calls. The limit is compared with the size of m_sends, so an entry left over from an earlier call would bring the refusal forward to the header instead of the body. The present test empties the list by hand before each new limit. I put both steps into a fixture function, RestartRefusing, so that the loops cannot forget one. The recording of a complete answer needs the opposite, so the fake also gets AcceptAll, which sets the limit back to its negative value.

With this many combinations a bare failure line would say little, so each refused call runs under a SCOPED_TRACE that gives the sender, the limit and the kind of refusal. The comments in the fake that speak of a send coming back one byte short have to change with it, because that is now one of two outcomes. The production code stays as it is: the new expectations rest on the declared rule that a send is accepted when every byte was taken.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// How much a refusing connection still takes of a send.
+enum class ERefusal {
+    OneByteShort,  // all but the last byte
+    NothingTaken,  // 0 bytes, the answer of a connection without room
+};
+const ERefusal kRefusals[] = {ERefusal::OneByteShort, ERefusal::NothingTaken};
+
 // Stands in for a network connection: it keeps a copy of each send in order and can be told to
-// take less than offered, so tests can compare exact bytes and see how the senders react to a
-// short write.
+// take less than offered, or nothing, so tests can compare exact bytes and see how the senders
+// react to a refused write.
 class CRecordingConnection : public IConnection {
 public:
-    // Sends after this many take one byte less than offered.
-    void RefuseAfter(int iSends) { m_iAcceptedSends = iSends; }
+    // Takes this many sends whole; the refusal says how much is taken of each later one.
+    void RefuseAfter(int iSends, ERefusal refusal)
+    {
+        m_iAcceptedSends = iSends;
+        m_refusal = refusal;
+    }
+    // Lifts the limit, so that sends are taken whole again.
+    void AcceptAll() { m_iAcceptedSends = -1; }
     // One entry for each Send call, so the split between header and body is visible. Its size also
     // drives the refusal count, and clearing it starts that count again.
     std::vector<std::string> m_sends;
@@ -32,9 +45,9 @@
         // with its full data.
         m_sends.emplace_back(static_cast<const char*>(pData), static_cast<size_t>(iLength));
         // The entry just added is already counted: with a limit of 1 the first send has size 1 and
-        // passes, the second has size 2 and comes back one byte short.
+        // passes, the second has size 2 and is refused.
         if (m_iAcceptedSends >= 0 && static_cast<int>(m_sends.size()) > m_iAcceptedSends)
-            return iLength - 1;
+            return m_refusal == ERefusal::NothingTaken ? 0 : iLength - 1;
         return iLength;
     }
     int Receive(void*, int) override { return 0; }
@@ -49,6 +62,24 @@
 private:
     // Negative means no limit, so sends are taken whole until a test calls RefuseAfter.
     int m_iAcceptedSends = -1;
+    // Without effect while there is no limit.
+    ERefusal m_refusal = ERefusal::OneByteShort;
+};
+
+// One fixed call of a sender, so that the refusal test can run over all of them.
+struct SSender {
+    const char* szName;
+    size_t sendCount;  // sends of the complete answer
+    bool (*pSend)(IConnection* pConnection);
+};
+const SSender kSenders[] = {
+    {"SendHTTPHeader", 1, [](IConnection* p) { return SendHTTPHeader(200, "OK", "text/plain", true, 3, p); }},
+    {"SendHTTPResponse", 2, [](IConnection* p) { return SendHTTPResponse(410, "Gone", "text/html", true, "gone", 4, p); }},
+    {"SendHTTPOK", 2, [](IConnection* p) { return SendHTTPOK("text/plain", true, "abc", 3, p); }},
+    {"SendHTTPRedirectPage", 2, [](IConnection* p) { return SendHTTPRedirectPage(p, 3, "/list"); }},
+    {"SendSOAPResponse", 2, [](IConnection* p) { return SendSOAPResponse("<e/>", p); }},
+    // An empty body leaves only the header to send.
+    {"SendSOAPResponse, empty body", 1, [](IConnection* p) { return SendSOAPResponse("", p); }},
 };
 
 // Header lines expected when caching is off. They end with a line break, so the blank line closing
@@ -61,6 +92,13 @@
     // stays usable for the whole test.
     HTTPResponse() : m_pConnection(new AutoDeleteSimpleObjectImpl<CRecordingConnection>()) { m_pConnection->AddRef(); }
     ~HTTPResponse() override { m_pConnection->Release(); }
+    // Starts an empty record on a connection that refuses after iSends sends. The limit is compared
+    // with the size of the list, so an entry left in it would bring the refusal forward.
+    void RestartRefusing(int iSends, ERefusal refusal)
+    {
+        m_pConnection->m_sends.clear();
+        m_pConnection->RefuseAfter(iSends, refusal);
+    }
     CRecordingConnection* m_pConnection;
 };
 
@@ -118,25 +156,44 @@
 
 TEST_F(HTTPResponse, ShortSendsAreFailures)
 {
-    // Refuses from the very first send, which is the header.
-    m_pConnection->RefuseAfter(0);
-    EXPECT_FALSE(SendHTTPOK("text/plain", true, "abc", 3, m_pConnection));
-    // No body after a header that was not taken.
-    EXPECT_EQ(m_pConnection->m_sends.size(), 1u);
-    // Emptying the list resets the count that RefuseAfter is compared with. Left in place, the old
-    // entry would make the next header fail instead of its body.
-    m_pConnection->m_sends.clear();
-    m_pConnection->RefuseAfter(1);
-    EXPECT_FALSE(SendHTTPOK("text/plain", true, "abc", 3, m_pConnection));
-    EXPECT_EQ(m_pConnection->m_sends.size(), 2u);
-    m_pConnection->m_sends.clear();
-    m_pConnection->RefuseAfter(1);
-    EXPECT_FALSE(SendSOAPResponse("<e/>", m_pConnection));
-    m_pConnection->m_sends.clear();
-    m_pConnection->RefuseAfter(0);
-    // An empty body leaves only the header to send, so a short header send alone must make the
-    // call fail.
-    EXPECT_FALSE(SendSOAPResponse("", m_pConnection));
+    for (const SSender& sender : kSenders) {
+        // The complete answer, to compare the refused ones with.
+        m_pConnection->m_sends.clear();
+        m_pConnection->AcceptAll();
+        ASSERT_TRUE(sender.pSend(m_pConnection)) << sender.szName;
+        const std::vector<std::string> whole = m_pConnection->m_sends;
+        ASSERT_EQ(whole.size(), sender.sendCount) << sender.szName;
+        for (const ERefusal refusal : kRefusals) {
+            // Each send of the answer is the first refused one in turn.
+            for (size_t limit = 0; limit < whole.size(); ++limit) {
+                SCOPED_TRACE(std::string(sender.szName) + ", limit " + std::to_string(limit) +
+                             (refusal == ERefusal::NothingTaken ? ", nothing taken" : ", one byte short"));
+                RestartRefusing(static_cast<int>(limit), refusal);
+                EXPECT_FALSE(sender.pSend(m_pConnection));
+                // The refused send was offered in full, after the ones that were taken.
+                ASSERT_GT(m_pConnection->m_sends.size(), limit);
+                for (size_t i = 0; i <= limit; ++i)
+                    EXPECT_EQ(m_pConnection->m_sends[i], whole[i]);
+            }
+        }
+    }
+}
+
+TEST_F(HTTPResponse, NoBodyAfterRefusedHeader)
+{
+    for (const ERefusal refusal : kRefusals) {
+        // Refuses from the very first send, which is the header.
+        RestartRefusing(0, refusal);
+        EXPECT_FALSE(SendHTTPOK("text/plain", true, "abc", 3, m_pConnection));
+        EXPECT_EQ(m_pConnection->m_sends.size(), 1u);
+        RestartRefusing(0, refusal);
+        EXPECT_FALSE(SendHTTPResponse(410, "Gone", "text/html", true, "gone", 4, m_pConnection));
+        EXPECT_EQ(m_pConnection->m_sends.size(), 1u);
+        // Once the header is taken the body is offered, a single time.
+        RestartRefusing(1, refusal);
+        EXPECT_FALSE(SendHTTPOK("text/plain", true, "abc", 3, m_pConnection));
+        EXPECT_EQ(m_pConnection->m_sends.size(), 2u);
+    }
 }
 
 TEST_F(HTTPResponse, RedirectPage)
